The test that loads a layout without our run state and saves it again only checks that the new file is longer than the format. Stray bytes or a damaged section would pass. It should confirm that the format is intact and that our run-state block directly follows it, as the test of our own files does.

After the foreign file has loaded and run, the test saves it, unpacks the result into `again` and evaluates `again.body.size() > formatOnly(other.world).size()`. The comment above that line says the file carries the run state once more, but the comparison only proves that the body is longer than the format. It looks neither at the extra bytes nor at the sections before them.

Suppose `formatOnly` gives 5000 bytes. A body of 5001 bytes, with one stray byte at the end, passes today. So does a body of 5100 bytes whose first section differs from what its writer gives, or whose tail is all zeros. With the stricter check, the 5001-byte body fails because at least 5008 bytes are required, the altered section fails the `std::equal` comparison, and the zero tail fails the comparison with `ZUGX`.

`OursIsTheFormatUpToItsEndAndTheRunStateFollows` already makes exactly these checks on a file saved from `Running`. I could copy them into the second test, but then two versions of the same rule could drift apart. I prefer one helper, `expectFormatThenRunState`, that takes the body and the expected format bytes and serves both tests. The first test loses nothing: the size assertions, the byte comparison with its message and the tag check keep their order. The two `ASSERT_GE` checks sit in a void function, so a failure leaves the helper before any iterator goes past the end of the body. They end the helper rather than the test, which is harmless because the call is the last statement in both tests.

The second test already calls `clockToGeneral` before it computes the format, so the general settings should match what the save wrote, just as in the first test. The tag should also come first there, because both worlds are made by the same `Sim` fixture and probably register their run-state blocks in the same order.

@@ -77,19 +77,23 @@
   }
 };
 
+// A body saved by us is exactly the format up to its end; what follows is
+// our run-state block (its tag and length take 8 bytes).
+void expectFormatThenRunState(const Bytes& body, const Bytes& format) {
+  ASSERT_GE(body.size(), format.size());
+  EXPECT_TRUE(std::equal(format.begin(), format.end(), body.begin())) << "nothing of ours between the sections";
+  ASSERT_GE(body.size(), format.size() + 8);
+  const auto end = body.begin() + static_cast<std::ptrdiff_t>(format.size());
+  EXPECT_EQ(std::string(end, end + 4), "ZUGX");
+}
+
 TEST(ForeignFile, OursIsTheFormatUpToItsEndAndTheRunStateFollows) {
   Running r;
   const Bytes file = r.s.save();
   const Unpacked u = unpack(file);
   clockToGeneral(r.s.clock, r.s.world.general);
   const Bytes format = formatOnly(r.s.world);
-  ASSERT_GE(u.body.size(), format.size());
-  EXPECT_TRUE(std::equal(format.begin(), format.end(), u.body.begin())) << "nothing of ours between the sections";
-  // What follows the end of the format is our run-state block.
-  ASSERT_GE(u.body.size(), format.size() + 8);
-  EXPECT_EQ(std::string(u.body.begin() + static_cast<std::ptrdiff_t>(format.size()),
-                        u.body.begin() + static_cast<std::ptrdiff_t>(format.size()) + 4),
-            "ZUGX");
+  expectFormatThenRunState(u.body, format);
 }
 
 TEST(ForeignFile, AFileWithoutOurRunStateLoadsAndRuns) {
@@ -121,7 +125,7 @@
   // Saved by us again, it carries the run state once more.
   const Unpacked again = unpack(other.save());
   clockToGeneral(other.clock, other.world.general);
-  EXPECT_EQ(again.body.size() > formatOnly(other.world).size(), true);
+  expectFormatThenRunState(again.body, formatOnly(other.world));
 }
 
 TEST(ForeignFile, DamagedRunStateIsRefusedAndForeignBytesAfterTheFormatAreIgnored) {
